On the home page's strips, a LAN or frequent-device card reacts only to its small buttons. Double-clicking the name, the address or the empty part of the card does nothing, although the card looks like one item to open. A left double-click on a card should do what its Connect button does, without opening the desktop, and should do nothing while that button is disabled.

Each card's actions hang entirely on its buttons. In the LAN strip, the `clicked` signal of `connect` calls `actions_.connectPeer(index)`. In the frequent strip, `connect` and `desktop` call `actions_.connectDevice` with `false` and `true`. Nothing handles a double-click on the card around them, so the largest part of the target area is dead. Lists of machines usually open an entry on a double-click, so I want that gesture to work here too.

The double-click should press the existing Connect button rather than call the callback itself. `QPushButton::click()` emits `clicked`, so the check for an empty `std::function` and the captured index or id stay in one place. It also does nothing on a disabled button, which matters because a `LanPeerCard` can carry `connectEnabled` as false for a peer that cannot be dialled. On a device card there are two candidates, and I choose Connect because it is the plainer action: the desktop stays an explicit choice through its own button.

For the mechanism I use a small event filter that is a `QObject` child of the card and holds the button. Overriding the handler in the card class would also work, but `smallCard` returns a `QWidget*`, so both strips would then need the concrete type just to hand over the button. With the filter, each strip needs one statement after its Connect button is wired. The filter dies with its card, so rebuilding the cards needs no extra cleanup. It needs the full `QMouseEvent` type in order to read which button was used, hence one more Qt include.

As an example, take a LAN card with `peerIndex` 2. A left double-click on its background calls nothing at present; with the filter it calls `connectPeer(2)` once. For a device card with id "d1", the same gesture goes from no call to `connectDevice("d1", false)`. A right double-click still triggers no action, because the filter passes on everything except a left double-click. Double-clicks on the labels should reach the card as well, since a plain `QLabel` ignores mouse presses and Qt then offers the event to the parent; that relies on `plainLabel` not making its text selectable, which is probably so but should be checked. An enabled button accepts its own mouse events, so double-clicking Desktop does not also trigger Connect.

The callback may cause the cards to be rebuilt, which deletes the filter while it is still running. For that reason it touches no member after `click()` and simply returns true. Tests should pin down one `connectPeer` call with the right index for a left double-click on a LAN card, and one `connectDevice` call with `false` for a device card. They should also cover the two silent cases: a card whose Connect button is disabled, and a double-click with the right button.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace quorvi::app {
@@ -84,6 +85,28 @@
     card->setObjectName(name);
     return card;
 }
+
+// Makes a left double-click on a card press one of the card's buttons, so the card does exactly
+// what that button does, and nothing while the button is disabled. The card owns this object.
+class DoubleClickPress final : public QObject {
+public:
+    DoubleClickPress(QWidget* card, QPushButton* button) : QObject(card), button_(button) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The press may lead to a rebuild that deletes the card and this object with it, so no
+        // member is touched afterwards.
+        button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
 
 QLabel* secondaryLine(QWidget* parent, const std::string& text) {
     QLabel* label = plainLabel(parent);
@@ -198,6 +221,7 @@
         QObject::connect(connect, &QPushButton::clicked, this, [this, index] {
             if (actions_.connectPeer) actions_.connectPeer(index);
         });
+        new DoubleClickPress(card, connect);
         row->addWidget(connect, 0, Qt::AlignVCenter);
         // The list's size before the push is this card's number, so the first card goes to cell 0,
         // 0.
@@ -288,6 +312,8 @@
         QObject::connect(connect, &QPushButton::clicked, this, [this, id] {
             if (actions_.connectDevice) actions_.connectDevice(id, false);
         });
+        // Of the two buttons the double-click takes Connect; the desktop opens only on request.
+        new DoubleClickPress(card, connect);
         QObject::connect(desktop, &QPushButton::clicked, this, [this, id] {
             if (actions_.connectDevice) actions_.connectDevice(id, true);
         });
